A CustEdit ignores edit styles set in a dialog template, so panels cannot right-align numbers, force letter case, accept digits only, or show selectable read-only text. Honour those alignment, case, digits-only and read-only styles, and have a read-only field commit nothing.

createField creates the inner EDIT window with a fixed style: WS_CHILD, WS_VISIBLE, WS_BORDER, ES_LEFT and ES_AUTOHSCROLL. The template's own style arrives in the CREATESTRUCTA, but createField reads only the name and the size from it. A dialog author who writes ES_RIGHT or ES_READONLY therefore gets a plain, left-aligned, editable field, and nothing says that the style was dropped. ICustEdit offers only getText, setText and window, so the interface does not provide these options either.

I take the styles from cs.style through a mask rather than adding methods to ICustEdit. The template is where such choices are made for a system edit control, and the public interface stays as it is. The mask admits ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE, ES_NUMBER and ES_READONLY. Passing the whole low word would be shorter, but it would let in ES_MULTILINE, which contradicts a one-line field where Enter means commit. ES_PASSWORD also stays out, because this control shows what is typed.

With a template style of 0x50010802, which is a visible child with a tab stop, ES_RIGHT and ES_READONLY, the field gets 0x50800080 today and will get 0x50800882. With 0x50010004, where the extra bit is ES_MULTILINE, the field gets 0x50800080 both before and after. A template without any of the six styles also keeps its present field, since ES_LEFT is zero and can be left out of the expression.

Read-only needs one more step. Enter counts as a commit, and commit checks only that field_ exists, so Enter in a read-only field would still send editCommitMessage and hand the text to a linked spinner, although the user changed nothing. I make commit return early when the field has ES_READONLY. A test should create a control with ES_RIGHT and ES_READONLY, check both bits on the child window, send it VK_RETURN and expect no editCommitMessage. It should also check that ES_MULTILINE does not reach the child, and that Enter still commits in a control without these styles.

@@ -9,6 +9,10 @@
 
 const int FIELD_ID = 1;
 const WPARAM CTRL_A = 1;  // the character Ctrl+A types
+// The edit styles a dialog's template may give the field. ES_MULTILINE is not among them:
+// the field is one line, and Enter commits it.
+const DWORD TEMPLATE_STYLES =
+    ES_CENTER | ES_RIGHT | ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER | ES_READONLY;
 
 LRESULT CALLBACK custEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -57,10 +61,10 @@
 }
 
 bool CustEdit::createField(const CREATESTRUCTA& cs) {
-    field_ =
-        CreateWindowExA(0, "EDIT", cs.lpszName ? cs.lpszName : "",
-                        WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0, 0, cs.cx,
-                        cs.cy, frame_, reinterpret_cast<HMENU>(FIELD_ID), coreInstance(), nullptr);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL |
+                        (static_cast<DWORD>(cs.style) & TEMPLATE_STYLES);
+    field_ = CreateWindowExA(0, "EDIT", cs.lpszName ? cs.lpszName : "", style, 0, 0, cs.cx, cs.cy,
+                             frame_, reinterpret_cast<HMENU>(FIELD_ID), coreInstance(), nullptr);
     if (!field_) return false;
     SetWindowLongPtrA(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     systemFieldProc_ = reinterpret_cast<WNDPROC>(
@@ -70,6 +74,8 @@
 
 void CustEdit::commit() {
     if (!field_) return;
+    // The user cannot change a read-only field, so Enter has nothing to commit there.
+    if (GetWindowLongA(field_, GWL_STYLE) & ES_READONLY) return;
     SendMessageA(field_, EM_SETMODIFY, FALSE, 0);
     HWND frame = frame_;
     addRef();  // the dialog may take the page down while it handles the commit
